The live figures in the benchmarks do not describe the history they are labelled with. BM_NewBar appends one bar per iteration to a single record and never starts again, so a run named for 1,000 bars soon works on a far longer history. There is also no measurement of a live feed as a platform drives it, where bars arrive and then change several times, nor of what recomputing costs there.

Keep BM_NewBar close to its stated history, and measure a live session for both approaches at every history length. Existing benchmark names and arguments should stay.

BM_NewBar builds one record of N bars before its loop, and every iteration then calls FeedTick with Tick::NewBar on that same record. Nothing brings the record back to N bars. The library chooses the iteration count from elapsed time, so the history length during the measurement depends on how fast the machine is, and not on the argument in the benchmark's name.

The effect is largest for the shortest history. Take N = 1,000 and a run of 1,000,000 iterations. The record starts at 1,000 bars and ends at 1,001,000, and the average over the run is about 501,000. The row labelled 1,000 therefore mostly describes a record of several hundred thousand bars. The row labelled 1,000,000 goes from one million to two million with the same iteration count, so the two rows differ far less than their names say.

BM_LiveTick does not have this problem, because it feeds Tick::SameBar and the bar count stays where it is. But it covers only the other half of a live feed. On a platform a bar arrives in a forming state and is then rewritten several times before the next one starts. Neither benchmark shows that mixture, and adding their two figures by hand assumes that the costs are independent. The recomputing side has the same gap: BM_Recompute changes the last close in arrays of fixed length, and no bar ever arrives there.

For BM_NewBar I need a point at which the record is replaced. Building a new record in every iteration would keep the length exact, but it means evaluating a million bars, untimed, for each new bar that is timed. It would also place a PauseTiming and ResumeTiming pair around every small measurement, and the cost of those calls would probably dominate the figure.

Replacing the record after a fixed small number of bars has a different flaw. A fresh record probably has little or no spare capacity in its lists, so the first append after each replacement is likely to copy the whole bar list. Spread over only a few bars, that copy would be charged much more heavily than on a platform, where growing lists pay for it over many appends. So I let the history double before I replace it, which gives one history length of appends to absorb the regrowth.

RenewDoubledHistory does this. It returns at once while BarCount is below 2 * n. Otherwise it stops the timer, releases the old record, builds and evaluates a new one of n bars and starts the timer again. I release the old record before I build the new one, so that two records of a million bars or more are not alive together. The check in the ordinary case is one comparison, which is small beside a call into the module.

With the same example, N = 1,000 and 1,000,000 iterations, every timed append now starts from a history of 1,000 to 1,999 bars. The record is replaced at iteration 1,001, then at 2,001, and so on, 999 times in all, outside the timing. For N = 1,000,000 and the same number of iterations, no replacement happens, because the count reaches 2,000,000 only after the last append. BM_NewBar figures will therefore shift, mostly for short histories, and they should not be compared with older ones.

The bar in BM_NewBar keeps its Time counter running across a replacement. After a new record is in place, the next bar lies further ahead of the last historical bar than one day, but times still rise within each record. The price accessors of the module's contract give it prices, volume and a bar index and no time, so I accept that gap rather than read the last bar again inside the timed loop.

For the session I take 60 bars after the history, each with 1 or 10 updates. FormingBar already describes the path from a bar's open to its final prices, and its last update gives the final bar exactly. So I count ticks from 1 to the requested number, and the first one is sent as Tick::NewBar and the others as Tick::SameBar. With one update the bar arrives complete, which makes that row the session form of BM_NewBar.

The session's prices are a copy of the last 60 bars of the same seeded series, so they continue near the history's price level and vary from bar to bar. I copy them because BenchBars returns a reference, and I do not want to rely on how long it stays valid once other calls ask for bars. Asking for N + 60 bars would also work, but it could make BenchBars generate or keep another long series. The smallest history is 1,000, so 60 bars are always available.

BM_LiveSession uses the same replacement rule, checked before each session and not before each bar. At N = 1,000, sessions on one record start from 1,000, 1,060 and so on up to 1,960 bars. The seventeenth session ends at 2,020, and the next one begins with a new record. Renewing for every session would be simpler to describe, but at a million bars the untimed evaluation would take far longer than the 60 or 600 updates being measured.

The recomputing side needs no such rule, because shortening a vector is cheap. The arrays and the output lines are resized together to n + 1 for the first bar of a session and to n + 60 for the last, so their lengths always agree when ReferenceWvad runs. I size them for the longest case before the loop, so their capacity is already there and the plain loop is not charged for regrowth. That favours recomputing slightly, which is the right side to favour in this comparison.

The cost of the slow rows limits the session's size. With 10 updates per bar, one recomputing session calls ReferenceWvad 600 times. At N = 1,000 this is 618,300 bar steps, and at N = 1,000,000 it is a little over 600 million, which probably takes seconds for one iteration. Sixty bars keeps that row usable and lets both benchmarks take the same arguments, so every module row has a recomputing row to compare with. Both count updates as items, so their items per second can be read against each other directly.

A benchmark has no pass or fail result of its own, so the checks are about what it measures. I want to confirm that BarCount before each BM_NewBar append lies in [n, 2n), that a session adds exactly 60 bars whatever the number of updates, and that both session benchmarks report 60 times the tick count as items per iteration. BM_LiveTick should keep measuring what it does now, since it only obtains its evaluated record through the shared helper.

@@ -1,5 +1,6 @@
-// The module's cost per bar over a whole history, per live tick and per new
-// bar, against a plain loop over arrays and against recomputing on each tick.
+// The module's cost per bar over a whole history, per live tick, per new bar
+// and over a live session of forming bars, against a plain loop over arrays
+// and against recomputing on each tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,45 @@
     for (const std::int64_t n : kHistory) b->Arg(n);
 }
 
+// A live session: this many bars arrive after the history, each of them in a
+// number of updates of which the first starts the bar.
+constexpr std::int64_t kSessionBars = 60;
+constexpr std::int64_t kTicksPerBar[] = {1, 10};
+constexpr std::int64_t kBarSeconds = 86400;
+
+void Sessions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bars", "ticks"});
+    for (const std::int64_t n : kHistory) {
+        for (const std::int64_t ticks : kTicksPerBar) b->Args({n, ticks});
+    }
+}
+
+// The bars of a session: the last ones of the history once more, so that the
+// prices go on near its level.
+std::vector<HostBar> SessionBars(std::size_t n) {
+    const std::vector<HostBar>& bars = BenchBars(n);
+    return std::vector<HostBar>(bars.end() - kSessionBars, bars.end());
+}
+
+// A record of N bars, all evaluated, ready for a live feed.
+std::unique_ptr<HostRecord> EvaluatedRecord(ExecuteFunction execute, std::size_t n) {
+    auto host = FreshRecord(n);
+    ExecuteOnce(execute, *host);
+    return host;
+}
+
+// Keeps the history near the N a run is named for: once live bars have doubled
+// it, a new record of N bars takes its place, outside the timing. Doubling
+// leaves N appended bars to bear the cost of the lists' regrowth.
+void RenewDoubledHistory(benchmark::State& state, ExecuteFunction execute, std::size_t n,
+                         std::unique_ptr<HostRecord>& host) {
+    if (static_cast<std::size_t>(host->BarCount()) < 2 * n) return;
+    state.PauseTiming();
+    host.reset();
+    host = EvaluatedRecord(execute, n);
+    state.ResumeTiming();
+}
+
 std::size_t SeriesBytes(const CVQBaseData& record) {
     std::size_t bytes = 0;
     for (const auto& list : record.SeriesStore) bytes += list.capacity() * sizeof(double);
@@ -79,8 +119,7 @@
 void BM_LiveTick(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ExecuteFunction execute = ModuleExecute();
-    auto host = FreshRecord(n);
-    ExecuteOnce(execute, *host);
+    auto host = EvaluatedRecord(execute, n);
     HostBar forming = host->Bar(host->BarCount() - 1);
     const double close = forming.Close;
     std::int64_t tick = 0;
@@ -93,20 +132,44 @@
 BENCHMARK(BM_LiveTick)->Apply(Histories);
 
 // A bar arrives: the module evaluates the last bar again and the new one. The
-// record's lists grow as they would on the platform.
+// record's lists grow as they would on the platform, from N bars to twice
+// that, and then start again from N.
 void BM_NewBar(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ExecuteFunction execute = ModuleExecute();
-    auto host = FreshRecord(n);
-    ExecuteOnce(execute, *host);
+    auto host = EvaluatedRecord(execute, n);
     HostBar next = host->Bar(host->BarCount() - 1);
     for (auto _ : state) {
-        next.Time += 86400;
+        RenewDoubledHistory(state, execute, n, host);
+        next.Time += kBarSeconds;
         FeedTick(execute, next, Tick::NewBar, *host);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewBar)->Apply(Histories);
+
+// A whole session: each bar arrives forming and is rewritten towards its final
+// prices, the module called after every update. An item is one update.
+void BM_LiveSession(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const int ticks = static_cast<int>(state.range(1));
+    const ExecuteFunction execute = ModuleExecute();
+    const std::vector<HostBar> session = SessionBars(n);
+    auto host = EvaluatedRecord(execute, n);
+    std::int64_t time = host->Bar(host->BarCount() - 1).Time;
+    for (auto _ : state) {
+        RenewDoubledHistory(state, execute, n, host);
+        for (HostBar bar : session) {
+            time += kBarSeconds;
+            bar.Time = time;
+            for (int tick = 1; tick <= ticks; ++tick) {
+                FeedTick(execute, FormingBar(bar, tick, ticks), tick == 1 ? Tick::NewBar : Tick::SameBar, *host);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSessionBars * ticks);
+}
+BENCHMARK(BM_LiveSession)->Apply(Sessions)->Unit(benchmark::kMicrosecond);
 
 // The first L bars with SumLength L: every one of them is a warm-up bar,
 // whose sum runs over the whole window.
@@ -160,6 +223,46 @@
 }
 BENCHMARK(BM_Recompute)->Apply(Histories);
 
+void ResizeArrays(std::size_t bars, PriceArrays& prices, WvadLines& lines) {
+    for (std::vector<double>* column : {&prices.open, &prices.high, &prices.low, &prices.close, &prices.volume,
+                                        &lines.term, &lines.wvad, &lines.avg, &lines.zero}) {
+        column->resize(bars);
+    }
+}
+
+void WriteLastBar(const HostBar& bar, PriceArrays& prices) {
+    prices.open.back() = bar.Open;
+    prices.high.back() = bar.High;
+    prices.low.back() = bar.Low;
+    prices.close.back() = bar.Close;
+    prices.volume.back() = bar.Volume;
+}
+
+// The session of BM_LiveSession by a batch library: the whole history computed
+// again after every update. The arrays have their full room from the start, so
+// the plain loop pays for no regrowth.
+void BM_RecomputeSession(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const int ticks = static_cast<int>(state.range(1));
+    const std::vector<HostBar> session = SessionBars(n);
+    PriceArrays prices = ToArrays(BenchBars(n));
+    WvadLines lines(n);
+    ResizeArrays(n + session.size(), prices, lines);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            ResizeArrays(n + i + 1, prices, lines);
+            for (int tick = 1; tick <= ticks; ++tick) {
+                WriteLastBar(FormingBar(session[i], tick, ticks), prices);
+                ReferenceWvad(prices, 24, 6, lines);
+                benchmark::DoNotOptimize(lines.avg.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSessionBars * ticks);
+}
+BENCHMARK(BM_RecomputeSession)->Apply(Sessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
